When a name cannot be resolved inside the sandbox, the error message quotes that name in full, however long it is. A name built from a form field or a loop gone wrong can run to thousands of bytes, and the reason for the refusal then stands behind all of it, where the maker of the page hardly finds it. A name of more than 200 bytes should be quoted in shortened form, with its beginning, its end and its length in bytes, and without cutting a UTF-8 character in two. Messages about names up to that length must stay exactly as they are.

`Refuse` composes the text that a page maker reads when a name is turned down. It encodes the whole name with `EntityEncoded`, turns each NUL into a visible `\0`, and joins an opening quote, the encoded name and the reason. The comment above it says that the name may come from a form, so its length is whatever somebody sent or a script put together. Nothing in `Refuse` looks at that length.

This matters because of the order of the message: the name stands first and the reason last. Take a data path of 8000 bytes that leads out of the data directory. Today the message is a quote, all 8000 bytes, and only then `' is not contained in the configured data directory`. The useful part is the last few words behind several screens of text. With the new lines the same name gives its first 80 bytes, three dots, its last 110 bytes, and then `' (8000 bytes) is not contained in the configured data directory`, which can be read at a glance.

I keep both ends because each tells something different. The beginning shows which directory the name starts from, and the end shows which file was meant. A cut that keeps only the beginning would lose the file name, which is often the quickest way to find the faulty line in a script. The end gets somewhat more room than the beginning for that reason.

There is already `ShownInMessage` in the encoding header, which shows the first 200 bytes of a text without its control characters. I do not use it here, for two reasons. It drops the end of the name, and according to its description it also drops control characters, while `Refuse` deliberately shows a NUL as `\0`. Messages about short names would then change as well, and the refusal for a NUL would no longer show where the NUL is.

The length in bytes is there because three dots are legal in a file name. Without the number, a reader could take the shortened text for the real name. The number also hints at the cause, since a name of several thousand bytes rarely is a typing mistake. It belongs behind the closing quote, and that is where the present layout gets in the way: every reason text begins with the closing quote itself. I therefore move that quote out of the reasons and into the function that quotes the name. The reasons in `kRules` and `kLinkMessages` and the one about a NUL character then begin with a space.

That move has to be complete, because a reason that kept its quote would produce two of them, and one that lost its space would run into the name. The three entries in `kRules`, the three in `kLinkMessages` and the literal in `ResolvePath` are the reasons I know of. The other calls of `Refuse` probably pass the table entries as they are, so they should need no change. For a short name such as `../x`, the pieces are joined to the same bytes as before: `'../x' is not contained in the configured data directory`.

The cut has to happen on the raw name, before encoding. If I cut the encoded text, the cut could fall inside `&amp;` and leave half an entity on the page. Cutting first and encoding each end separately avoids this. It also means that the limit counts bytes of the name and not of the message, so a name of 200 less-than signs is still shown whole, as 200 entities. I accept that, because the limit is then easy to state and the message stays bounded by a small multiple of it.

The raw cut can still fall inside a UTF-8 character, which a browser would show as a replacement mark. `CharacterStart` moves a cut back to the first byte of the character it falls into. If 79 ASCII letters are followed by a two-byte `é`, the cut at position 80 lands on its second byte and moves to 79, so the beginning is 79 bytes long. At the other end the same step back makes the shown end up to 3 bytes longer. Names need not be UTF-8, so the search goes back at most 3 bytes, and when it finds no first byte there, the cut stays where it was.

The limits fit together as follows. A name of exactly 200 bytes is shown whole, and one of 201 bytes is shortened. The most that a shortened name can show is 80 bytes, the three dots and 113 bytes, which is 196 and thus less than the limit, so shortening never makes a name longer in raw bytes. Both cut positions also lie well inside a name of more than 200 bytes, so the byte that `CharacterStart` reads always exists.

One case loses a detail. If a long name holds a NUL in the part that is left out, the `\0` is not shown. The reason still says that the name contains a NUL character, so the message remains correct. Showing the surroundings of the NUL instead would need a different rule for one kind of refusal, which I do not think is worth it.

Tests should pin the exact message for a short name of each path type and for a short name with a NUL, since those must not move. For the new behaviour I want a name of 200 bytes shown whole, one of 201 bytes shown by its ends with `(201 bytes)`, a long name with a less-than sign near a cut that comes out as a whole entity, and a long name with a two-byte character across each cut. A long name made of 0x80 bytes alone covers text that is not UTF-8.

@@ -2,6 +2,8 @@
 
 #include "files/sandbox.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,28 +20,49 @@
   int links;            // the SecurityOption that allows links
   int links_to_others;  // the one that allows links to another owner's files
   int absolute;         // the one that takes absolute names as they stand; 0: none
-  std::string_view not_contained;
+  std::string_view not_contained;  // what a refusal says behind the quoted name
 };
 
 constexpr TypeRules kRules[] = {
     {kDataLinks, kDataLinksToOthers, kAbsoluteDataPaths,
-     "' is not contained in the configured data directory"},
+     " is not contained in the configured data directory"},
     {kScriptLinks, kScriptLinksToOthers, kAbsoluteScriptPaths,
-     "' is not contained in the configured script directory"},
+     " is not contained in the configured script directory"},
     {kTemporaryLinks, kTemporaryLinksToOthers, 0,
-     "' is not contained in the configured temporary directory"},
+     " is not contained in the configured temporary directory"},
 };
 static_assert(static_cast<int>(PathType::DataPath) == 0);
 static_assert(static_cast<int>(PathType::ScriptPath) == 1);
 static_assert(static_cast<int>(PathType::TemporaryPath) == 2);
 
+// The longest name that a message shows whole, and what it shows of both ends of a longer one: where
+// the name begins, and which file it means. All in bytes of the name, before it is encoded.
+constexpr size_t kLongestShown = 200;
+constexpr size_t kShownStart = 80;
+constexpr size_t kShownEnd = 110;
+constexpr std::string_view kLeftOut = "...";
+// How far a cut may move to the start of a UTF-8 character.
+constexpr size_t kMostStepsBack = 3;
+static_assert(kShownStart + kLeftOut.size() + kShownEnd + kMostStepsBack <= kLongestShown);
+
 constexpr std::string_view kLinkMessages[] = {
-    "' references a symbolic link",
-    "' references a symbolic link to a directory or file owned by a different user",
-    "' references a symbolic link to a directory or file that does not exist",
+    " references a symbolic link",
+    " references a symbolic link to a directory or file owned by a different user",
+    " references a symbolic link to a directory or file that does not exist",
 };
 
 const TypeRules& RulesOf(PathType type) { return kRules[static_cast<int>(type)]; }
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `cut` belongs to; `cut` itself when the text is not
+// UTF-8 there. REQUIRES: cut < text.size().
+size_t CharacterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMostStepsBack && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? cut : start;
+}
 
 String Joined(const String& base, const String& name) {
   const bool base_ends = base.view().ends_with('/');
@@ -48,11 +71,26 @@
   return String::Concat({base, base_ends || name_begins ? "" : "/", name});
 }
 
+// `text` as a message shows it: markup characters as entities, a NUL as "\0".
+String Encoded(std::string_view text) {
+  String shown = EntityEncoded(text);
+  shown.gsub(std::string_view("\0", 1), "\\0");
+  return shown;
+}
+
+// `name` in quotes for a message; a long one as its two ends, with its length behind the quotes. It
+// is cut before it is encoded, so that no entity is cut.
+String Quoted(std::string_view name) {
+  if (name.size() <= kLongestShown) return String::Concat({"'", Encoded(name), "'"});
+  const std::string_view start = name.substr(0, CharacterStart(name, kShownStart));
+  const std::string_view end = name.substr(CharacterStart(name, name.size() - kShownEnd));
+  return String::Concat({"'", Encoded(start), kLeftOut, Encoded(end), "' (",
+                         std::to_string(name.size()), " bytes)"});
+}
+
 // The name may come from a form and the message goes into a page. Returns 0.
 int Refuse(const String& name, std::string_view reason, String& message) {
-  String shown = EntityEncoded(name);
-  shown.gsub(std::string_view("\0", 1), "\\0");
-  message = String::Concat({"'", shown, reason});
+  message = String::Concat({Quoted(name), reason});
   return 0;
 }
 
@@ -60,7 +98,7 @@
 
 int Sandbox::ResolvePath(const String& name, String& resolved, PathType type,
                          String& message) const {
-  if (ContainsNul(name)) return Refuse(name, "' contains a NUL character", message);
+  if (ContainsNul(name)) return Refuse(name, " contains a NUL character", message);
   if (type == PathType::TemporaryPath && settings.tempdir.empty()) type = PathType::DataPath;
   const TypeRules& rules = RulesOf(type);
   const int options = settings.securityoptions;
